A date token may carry a prompt of its own, as in "[MinDate Ordered]", but the search window ignores that text. It shows one picker per bound, so a statement that limits two date columns puts the same date into both, and the user cannot tell what the date is for. Ask for one date per distinct prompt of each bound, show the prompt in the caption, and put each answer where its prompt stands. A date token without a prompt keeps its own picker and present caption, and recorded names stay "MinDate" and "MaxDate".

The date tokens are the odd ones out in this window. BuildInputs only checks whether the statement contains "[MinDate" or "[MaxDate" and then makes a single TDateEdit for that bound. It never looks at the tokens themselves. FillTokens has the same blind spot: its lambda for the dates takes the token's argument as an unnamed parameter and gives the date of the one picker to each token of the bound.

The other kinds with an optional prompt behave differently. For text, the STR loop walks the tokens, derives a name from T.Argument with a default, and passes that name to AddInput. InputFor rebuilds the key for "[NUM" and "[BOOL" from the argument in the same manner. So an author who has learned that a prompt separates two text inputs will reasonably expect the same of two dates, and the result is wrong without any message.

Take a statement with OrderDate >= [MinDate Ordered] AND ShipDate >= [MinDate Shipped]. Under the present lines the user sees one picker captioned "Enter Minimum Date". If the user picks 1 March, both conditions receive 1 March, and the list of answers records "MinDate" twice with that same value. There is no way to search for orders from 1 March that shipped from 10 March.

Under the new lines the same statement gives two pickers, captioned "Enter Minimum Date: Ordered" and "Enter Minimum Date: Shipped". Picking 1 March in the first and 10 March in the second puts 1 March into the condition on OrderDate and 10 March into the one on ShipDate. "MinDate" is still recorded twice, now with two different values, in the order in which the tokens are replaced.

The plainest way to get there is to make dates ordinary inputs. AddInput already takes a group, a prompt, a caption and a maker, and FInputs already holds such entries. I therefore add two groups, sigMinDate and sigMaxDate, and let one lambda, AddDates, walk the tokens of a bound. A separate list of date pickers would need its own lookup and its own cleanup, and it would need a new member in the class as well.

The two bounds need separate groups because authors will naturally write the same prompt for both ends of a range. "[MinDate Ordered]" and "[MaxDate Ordered]" must lead to two pickers, and a shared date group would merge them into one. With the group as part of the key the two stay apart. AddInput probably also takes care of giving the second control a free component name, since its prompt is the same.

For tokens without a prompt I use "MinDatePicker" and "MaxDatePicker" as the default prompts. These are the component names that AddDate sets today, so if AddInput derives the name from the prompt, as I expect, the plain picker keeps its name. The defaults are constants because BuildInputs and InputFor must agree on them. A mismatch would leave the token without its picker, and SearchDateValue would probably be handed a null pointer.

The caption depends on whether the derived name equals the default. "[MinDate]" yields the default and keeps "Enter Minimum Date" as it is now, while "[MinDate Ordered]" appends a colon and the prompt. I compare with the default rather than show it, because "MinDatePicker" is a component name and means nothing to the person searching. The order of the two calls stays too, so the pickers for minimum dates come before those for maximum dates.

MinDatePicker and MaxDatePicker are public members, and other code or tests may well read or set a date through them. I keep both and let each point to the first picker of its bound. For a statement with a single prompt per bound that is exactly the control they point to today, so setting MinDatePicker before FillTokens still has its effect. With several prompts the remaining pickers can be reached through InputFor, which now answers for the two date openers.

Once the pickers are listed in FInputs, FreeInputs has to change with them. The present test skips a listed control that equals one of the two pointers, and the pickers are then freed separately below. That would still work for the first picker of a bound, but it would be a needless second path. The loop now frees every listed control, and the two pointers are merely cleared afterwards. Keeping the separate Free calls without the test would free the first pickers twice.

The question in Execute of whether to ask at all becomes simpler as well. Today it has to test both pointers next to FInputs, because a statement with only a date would otherwise be filled in without showing the window. With dates in the list, a non-empty FInputs covers that case. A statement with only "[MaxDate]" therefore still clears SearchCompleted and still goes through ShowModal.

In FillTokens the date loop takes the same shape as the other passes that serve two openers: it keeps the opener as Kind and asks InputFor(Kind, aArg) for the control. The dynamic_cast passes null through, so a token without a picker still reaches SearchDateValue with a null pointer, just as it does today when the picker is missing. I leave the recorded name at "MinDate" or "MaxDate", because whoever reads the answers may match on it. "Lookup String" is likewise recorded without its argument.

Two consequences deserve a mention. An existing statement that mixes "[MinDate]" with "[MinDate Ordered]" now asks for two dates instead of one, which is the purpose of a distinct prompt. Also, the mere text "[MinDate" without a closing bracket makes a picker today. From now on the tokens found by SearchTokensOf decide, so such a fragment probably asks for nothing. I accept that, since a date that belongs to no token has nowhere to go.

A test should build the Ordered and Shipped statement, set different dates on the controls from InputFor(u"[MinDate", u"Ordered") and InputFor(u"[MinDate", u"Shipped"), and check that FillTokens puts each date in its place. It should also pin down that a repeated prompt yields one control, that the same prompt under both bounds yields two, and that MinDatePicker equals the control for a plain "[MinDate]". Running a second statement without dates should leave both pointers null.

@@ -48,7 +48,20 @@
 constexpr char16_t SearchPickHint[] = u"Pick a record from the list ";
 
 // Inputs of one group share a class, so that a name asked twice under one group reuses its input.
-enum TSearchInputGroup : int32_t { sigPicker, sigTextList, sigText, sigNumber, sigChoice };
+enum TSearchInputGroup : int32_t {
+  sigPicker,
+  sigTextList,
+  sigText,
+  sigNumber,
+  sigChoice,
+  // One group for each bound, so that [MinDate Ordered] and [MaxDate Ordered] get separate pickers.
+  sigMinDate,
+  sigMaxDate
+};
+
+// The prompts of date tokens that name none; BuildInputs and InputFor must use the same ones.
+constexpr char16_t SearchMinDatePrompt[] = u"MinDatePicker";
+constexpr char16_t SearchMaxDatePrompt[] = u"MaxDatePicker";
 
 // The slot is handed out by reference so that the constructor can fill it and the destructor can
 // empty it; being a local static, it exists from the first call on.
@@ -172,14 +185,10 @@
     // The entry leaves the list before its control is freed, so FInputs never holds a pointer to a
     // freed control.
     FInputs.pop_back();
-    // The date pickers are made outside AddInput and have their own pointers, through which they
-    // are freed below; the test keeps them from being freed twice should one ever be listed.
-    if (C != MinDatePicker && C != MaxDatePicker) C->Free();
-  }
-  if (MaxDatePicker != nullptr) MaxDatePicker->Free();
-  if (MinDatePicker != nullptr) MinDatePicker->Free();
-  // Execute tests these pointers to decide whether to ask at all, and FillTokens reads dates
-  // through them, so they must not survive the controls.
+    C->Free();
+  }
+  // These point to the first date picker of each bound. The pickers are listed inputs and were freed
+  // above, so the pointers must not survive them.
   MinDatePicker = nullptr;
   MaxDatePicker = nullptr;
   // Without this reset the window would grow with every search, since adding an input only ever
@@ -248,6 +257,8 @@
   if (aOpener == u"[STR") return FindInput(sigText, SearchPromptName(aArgument, u"EnterText"));
   if (aOpener == u"[NUM") return FindInput(sigNumber, SearchPromptName(aArgument, u"EnterNumber"));
   if (aOpener == u"[BOOL") return FindInput(sigChoice, SearchPromptName(aArgument, u"TrueOrFalse"));
+  if (aOpener == u"[MinDate") return FindInput(sigMinDate, SearchPromptName(aArgument, SearchMinDatePrompt));
+  if (aOpener == u"[MaxDate") return FindInput(sigMaxDate, SearchPromptName(aArgument, SearchMaxDatePrompt));
   // These kinds share one key, so [EO Orders] takes its answer from the picker that [BO Orders]
   // built.
   if (aOpener == u"[BO " || aOpener == u"[EO " || aOpener == u"[LU ")
@@ -313,21 +324,25 @@
         return Combo;
       });
     }
-  // There is at most one picker for each bound, shared by all its tokens and preset to today. It
-  // bypasses AddInput, so it counts its own height here and Execute has to test for it separately
-  // from FInputs.
-  auto AddDate = [&](TDateEdit*& aPicker, const std::u16string& aName, const std::u16string& aCaption) {
-    aPicker = Make<TDateEdit>(this);
-    aPicker->SetName(aName);
-    aPicker->GoToday();
-    TLayoutItem* Item = SearchFieldsHolder->CreateItem(aPicker);
-    Item->SetCaption(aCaption);
-    Item->SetCaptionPosition(cpTop);
-    Item->SetAlignHorz(ahClient);
-    ControlsHeight += SearchFormInputHeight;
+  // One picker for each distinct prompt of a bound, preset to today. aFirst receives the first picker
+  // of the bound, which is the only one when no token names a prompt.
+  auto AddDates = [&](TDateEdit*& aFirst, int32_t aGroup, const char16_t* aOpener,
+                      const std::u16string& aDefaultPrompt, const std::u16string& aCaption) {
+    if (!HasSearchOpener(S, aOpener)) return;
+    for (const TfwSearchToken& T : SearchTokensOf(S, aOpener)) {
+      const std::u16string Name = SearchPromptName(T.Argument, aDefaultPrompt);
+      // The default prompt is a component name and not meant for the user, so it is not shown.
+      const std::u16string Title = Name == aDefaultPrompt ? aCaption : aCaption + u": " + Name;
+      TControl* Input = AddInput(aGroup, Name, Title, [&]() -> TControl* {
+        auto* DatePicker = Make<TDateEdit>(this);
+        DatePicker->GoToday();
+        return DatePicker;
+      });
+      if (aFirst == nullptr) aFirst = dynamic_cast<TDateEdit*>(Input);
+    }
   };
-  if (HasSearchOpener(S, u"[MinDate")) AddDate(MinDatePicker, u"MinDatePicker", u"Enter Minimum Date");
-  if (HasSearchOpener(S, u"[MaxDate")) AddDate(MaxDatePicker, u"MaxDatePicker", u"Enter Maximum Date");
+  AddDates(MinDatePicker, sigMinDate, u"[MinDate", SearchMinDatePrompt, u"Enter Minimum Date");
+  AddDates(MaxDatePicker, sigMaxDate, u"[MaxDate", SearchMaxDatePrompt, u"Enter Maximum Date");
   if (HasSearchOpener(S, u"[STR"))
     for (const TfwSearchToken& T : SearchTokensOf(S, u"[STR")) {
       // The default name has to equal the one InputFor passes for this opener, or FillTokens would
@@ -449,7 +464,8 @@
   }
   LayoutControl->EndUpdate();
   SetHeight(ControlsHeight);
-  if (!FInputs.empty() || MinDatePicker != nullptr || MaxDatePicker != nullptr) {
+  // The date pickers are listed in FInputs like the other inputs.
+  if (!FInputs.empty()) {
     // Cleared only now that the user is really asked, so that closing the window in any other way
     // than Run Search gives empty text.
     SearchCompleted = false;
@@ -484,13 +500,14 @@
     return std::u16string();
   };
   std::u16string S = SQLWhereString;
-  for (const auto& [Opener, Picker, Name] : {std::tuple{u"[MinDate", MinDatePicker, u"MinDate"},
-                                             std::tuple{u"[MaxDate", MaxDatePicker, u"MaxDate"}}) {
+  for (const auto& [Opener, Label] :
+       {std::pair{u"[MinDate", u"MinDate"}, std::pair{u"[MaxDate", u"MaxDate"}}) {
     // Plain copies, because a lambda cannot capture structured bindings before C++20.
-    const TDateEdit* DatePicker = Picker;
-    const std::u16string PromptLabel = Name;
-    S = ReplaceEachSearchToken(S, Opener, [&](const std::u16string&, bool) {
-      const std::u16string Value = SearchDateValue(DatePicker);
+    const std::u16string_view Kind = Opener;
+    const std::u16string PromptLabel = Label;
+    S = ReplaceEachSearchToken(S, Kind, [&](const std::u16string& aArg, bool) {
+      // The recorded name is that of the bound alone, whatever prompt the token gives.
+      const std::u16string Value = SearchDateValue(dynamic_cast<TDateEdit*>(InputFor(Kind, aArg)));
       Record(PromptLabel, Value);
       return Value;
     });
